The near-field gate tests mostly look at where the gain ends up: the last sample, the reported gain and whether the gate is open. A gate that jumped between its two gains, or wobbled in the middle of a call, would pass most of them, although it would click in a recording. Please make the tests that run audio through the gate verify the gain on every sample they process, including around samples that are not numbers, which should come out silent. Also cover a call that ends part-way through a ramp. Existing checks should stay.

The gate's header promises that it ramps a gain between 1 and `rejectGain` sample by sample. The tests check that promise only in spots. Most of them push a long stretch of noise or tone through `process`, then read `isOpen()`, `currentGain()` and perhaps `near.back()`. Those values describe the end of the stretch and say nothing about how the gain got there.

The near-talker test shows the gap. It feeds 100 frames of tone at 0.5 and checks that the gate is open, that the reported gain is 1 and that the last sample is unchanged. A gate that went from 0.02 to 1 in a single sample would satisfy all three checks. So would one that dropped out for a few frames in the middle. In a recording, both faults would be audible as a click or a gap.

The steady-noise test is the most careful one, because it checks the first closing sample against `1.0f - 0.0125f`. Even so, it says nothing about the samples between that one and the point 79 samples into the ramp. The `gainOf` helper is meant to read the gain back per sample, but its only use compares the size with `250u`. A gate that applied any gain at all to those 250 samples would pass.

I want one check that covers each sample and that the existing tests can share. The rule is simple. Within one frame the gate has made one decision, so the gain moves towards 1 or towards `rejectGain()`, by `gainStep()` per sample, and stays at that end once it arrives. Every output sample must then equal its input times that gain.

To apply the rule I need the gain at both edges of every frame, but `currentGain()` only gives it at the edges of a call. I could feed the gate frame by frame in every test, but then those tests would no longer exercise long calls, and I do not want to lose that. The gate is a plain value type, so `processFollowed` copies it first and runs the real gate on the whole call. It then steps the copy through the same samples, 160 at a time. The copy's output must match the matching part of the real output exactly. The suite already expects cuts on frame boundaries to change nothing, so this demands no new behaviour.

An alternative is to divide output by input and compare neighbouring ratios. That breaks down where a sample is zero or tiny, which happens in a tone at its zero crossings and throughout the first frame of the silence test. It also cannot tell a gain held half-way from a finished ramp. Predicting the output from the gain avoids the division and handles a silent frame naturally, because the gains on either side still come from the copy.

`expectOneRamp` picks the end to head for from the two gains. If the gain rose, or already stands at 1, the target is 1. Otherwise the target is the reject gain. A gain that stood still somewhere in between would therefore fail, since the prediction would move while the output did not. When the reject gain is itself 1, as in the huge and infinite settings, both ends coincide and the prediction stays at 1.

The tolerance needs some care. An absolute tolerance that suits a tone at 0.5 would be too loose for noise at 0.001, where one gain step changes a typical sample by only about 0.0000125. I therefore use 1e-4 of the sample's magnitude plus 1e-9. The relative part matches the tolerance the steady-noise test already uses for its ratio. The small constant covers zeros and denormals, so the check does not depend on whether a denormal is kept or flushed.

Samples that are not numbers are the next case. Today the test asserts that every output is finite, which a gate could satisfy by turning NaN into 0.5. The header says such a sample comes out as 0, so I assert exactly that for the single bad sample at index 17 and for the whole bad frame after it. I limit this to the cases where `counted` is above zero, because a denormal is a finite number and may pass through. The shared check also covers the good noise around index 17, which must keep its gain.

No present case ends a call part-way through a ramp. With session settings the suite already pins that 79 frames of 0.01 noise pass untouched and that the gain starts down on the 80th frame. If that 80th frame has only 40 samples, the gain should stand at 1 − 40 × 0.0125, which is 0.5, when the call returns. The next call should put 0.4875 on its first sample and 0.025 on its 38th, and reach 0.02 on its 39th. A gate that kept the ramp position local to a call would be caught by the first of those values.

The same new test then goes on with a near talker. At that point the gain is known to be 0.02, so when 50 frames of tone end with the gate open and the gain at 1, an upward ramp must have happened and been followed on the way. I deliberately do not assert the frame on which it opens. That depends on how the level is compared with the floor and the reference, which belongs to the gate's decision and not to its ramp.

For `gainOf`, I compare the result with 250 ones instead of only its size. A fresh session gate starts with 50 priming frames, and 250 samples take just two of them, so the gain must be exactly 1 throughout. The size is still checked, because vector equality includes it. `gainOf` also goes through `processFollowed`, so it gets the shared check as well.

Failures should stay readable. The helper returns a vector, so it cannot use the fatal assertion macros itself. It reports a wrong size and returns, and it stops at the first frame that fails so that one fault does not print hundreds of messages. A trace gives the frame number and the assertion gives the sample within it. After the last frame the copy and the real gate must also agree on gain, open state and the count of bad samples.

The clamped-settings loop gains the most for the least code. It runs 20 frames of tone through gates whose step is 0.0125, 1 or vanishingly small and whose reject gain is 0, 0.02 or 1, and so far it checks only the length and finiteness of the output. With the shared check, the clamped values must also be the ones that shape the output. Every existing check stays, and the file now includes `<algorithm>`, `<string>` and `<vector>` directly for what it uses.

@@ -1,9 +1,12 @@
 #include "KRAudioCapture/NearFieldGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kr;
 
@@ -26,9 +29,59 @@
     return v;
 }
 
+std::vector<float> slice(const std::vector<float>& v, size_t begin, size_t end) {
+    return std::vector<float>(v.begin() + ptrdiff_t(begin), v.begin() + ptrdiff_t(end));
+}
+
+// Checks one frame: the output is the input times a gain that starts from
+// `before`, moves by gainStep per sample towards 1 or towards the reject gain,
+// stays there once it arrives, and ends as the gain the gate reports. A sample
+// that is not a finite number counts as silence.
+void expectOneRamp(const NearFieldGate& g, float before, const std::vector<float>& in,
+                   const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    const float after = g.currentGain();
+    const float target = after > before || after == 1.f ? 1.f : g.rejectGain();
+    float gain = before;
+    for (size_t i = 0; i < in.size(); ++i) {
+        gain = gain < target ? std::min(target, gain + g.gainStep())
+                             : std::max(target, gain - g.gainStep());
+        const float sample = std::isfinite(in[i]) ? in[i] : 0.f;
+        ASSERT_NEAR(out[i], sample * gain, std::abs(sample) * 1e-4f + 1e-9f) << "sample " << i;
+    }
+    EXPECT_NEAR(after, gain, 1e-5f);
+}
+
+// Processes one call and checks the gain on every sample of it. A copy of the
+// gate takes the same samples one frame at a time, which must give the same
+// output and tells the gain on both sides of each frame.
+std::vector<float> processFollowed(NearFieldGate& g, const std::vector<float>& in) {
+    const size_t frameSize = 160;
+    NearFieldGate stepped = g;
+    auto out = g.process(in);
+    EXPECT_EQ(out.size(), in.size());
+    if (out.size() != in.size())
+        return out;
+    for (size_t at = 0; at < in.size(); at += frameSize) {
+        SCOPED_TRACE("frame " + std::to_string(at / frameSize));
+        const size_t end = std::min(at + frameSize, in.size());
+        const auto frameIn = slice(in, at, end);
+        const auto frameOut = slice(out, at, end);
+        const float before = stepped.currentGain();
+        EXPECT_EQ(stepped.process(frameIn), frameOut);
+        expectOneRamp(stepped, before, frameIn, frameOut);
+        if (testing::Test::HasFailure())
+            return out; // the first bad frame says enough
+    }
+    EXPECT_EQ(stepped.currentGain(), g.currentGain());
+    EXPECT_EQ(stepped.isOpen(), g.isOpen());
+    EXPECT_EQ(stepped.nonFiniteSamples(), g.nonFiniteSamples());
+    return out;
+}
+
 // Gain applied per sample, read back from a constant input of 1.
 std::vector<float> gainOf(NearFieldGate& g, size_t n) {
-    return g.process(std::vector<float>(n, 1.f));
+    return processFollowed(g, std::vector<float>(n, 1.f));
 }
 
 } // namespace
@@ -49,7 +102,7 @@
 TEST(NearFieldGate, SteadyNoiseIsPassedWhilePrimingThenHeldThenRampedDown) {
     NearFieldGate g = NearFieldGate::makeForSession();
     const auto in = noise(160 * 120, 0.01f);
-    const auto out = g.process(in);
+    const auto out = processFollowed(g, in);
     ASSERT_EQ(out.size(), in.size());
     // 50 priming frames and 29 hangover frames pass untouched.
     for (size_t i = 0; i < 160 * 79; ++i)
@@ -66,9 +119,9 @@
 
 TEST(NearFieldGate, DigitalSilenceAtTheStartDoesNotPinTheFloorAtZero) {
     NearFieldGate g = NearFieldGate::makeForSession();
-    g.process(std::vector<float>(160, 0.f));
+    processFollowed(g, std::vector<float>(160, 0.f));
     EXPECT_EQ(g.noiseFloor(), 0.f);
-    g.process(noise(160 * 200, 0.01f));
+    processFollowed(g, noise(160 * 200, 0.01f));
     EXPECT_GT(g.noiseFloor(), 0.002f) << "the floor follows the noise again";
     EXPECT_FALSE(g.isOpen()) << "steady noise does not hold the gate open";
     EXPECT_FLOAT_EQ(g.currentGain(), 0.02f);
@@ -76,19 +129,19 @@
 
 TEST(NearFieldGate, NearTalkerPassesAndAFarTalkerIsTurnedDown) {
     NearFieldGate g = NearFieldGate::makeForSession();
-    g.process(noise(160 * 100, 0.001f)); // a quiet room, past priming
-    const auto near = g.process(tone(160 * 100, 0.5f));
+    processFollowed(g, noise(160 * 100, 0.001f)); // a quiet room, past priming
+    const auto near = processFollowed(g, tone(160 * 100, 0.5f));
     EXPECT_TRUE(g.isOpen());
     EXPECT_FLOAT_EQ(g.currentGain(), 1.f);
     EXPECT_NEAR(near.back(), tone(160 * 100, 0.5f).back(), 1e-6f);
     // A voice at 0.05 is well above the floor but below 0.18 x the reference.
-    const auto far = g.process(tone(160 * 200, 0.05f, 330));
+    const auto far = processFollowed(g, tone(160 * 200, 0.05f, 330));
     EXPECT_FALSE(g.isOpen());
     EXPECT_FLOAT_EQ(g.currentGain(), 0.02f);
     EXPECT_GT(g.rejectingFrames(), 100);
     // After 250 rejected frames the reference falls faster and the far voice
     // eventually passes as the only talker.
-    g.process(tone(160 * 400, 0.05f, 330));
+    processFollowed(g, tone(160 * 400, 0.05f, 330));
     EXPECT_TRUE(g.isOpen());
 }
 
@@ -101,8 +154,7 @@
         std::vector<float> out;
         size_t at = 0;
         for (size_t n : cuts) {
-            const auto part = g.process(
-                std::vector<float>(in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(at + n)));
+            const auto part = processFollowed(g, slice(in, at, at + n));
             EXPECT_EQ(part.size(), n);
             out.insert(out.end(), part.begin(), part.end());
             at += n;
@@ -115,12 +167,35 @@
     // frame at its own first sample. Priming counts the frames.
     NearFieldGate primed(3, 0.18f, 0.6f, 0.3, 0.02f, 0.005, 0.05, 2.5);
     EXPECT_EQ(primed.primeRemaining(), 5);
-    primed.process(noise(250, 0.01f));
+    processFollowed(primed, noise(250, 0.01f));
     EXPECT_EQ(primed.primeRemaining(), 3);
-    primed.process(noise(70, 0.01f));
+    processFollowed(primed, noise(70, 0.01f));
     EXPECT_EQ(primed.primeRemaining(), 2);
-    NearFieldGate g = NearFieldGate::makeForSession();
-    EXPECT_EQ(gainOf(g, 250).size(), 250u);
+    // Both frames of a fresh session gate are priming: full gain throughout.
+    NearFieldGate g = NearFieldGate::makeForSession();
+    EXPECT_EQ(gainOf(g, 250), std::vector<float>(250, 1.f));
+}
+
+TEST(NearFieldGate, ACallThatEndsInsideARampLeavesTheRestToTheNextCall) {
+    NearFieldGate g = NearFieldGate::makeForSession();
+    processFollowed(g, noise(160 * 79, 0.01f));
+    EXPECT_FLOAT_EQ(g.currentGain(), 1.f);
+    // The 80th frame closes the gate but is only 40 samples long.
+    processFollowed(g, noise(40, 0.01f, 8));
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_NEAR(g.currentGain(), 0.5f, 1e-5f);
+    // The next call goes on from 0.5 and reaches 0.02 on its 39th sample.
+    const auto in = noise(160, 0.01f, 9);
+    const auto out = processFollowed(g, in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(out[0], in[0] * 0.4875f, 1e-6f);
+    EXPECT_NEAR(out[37], in[37] * 0.025f, 1e-6f);
+    EXPECT_NEAR(out[38], in[38] * 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(g.currentGain(), 0.02f);
+    // A near talker takes the gain all the way back up.
+    processFollowed(g, tone(160 * 50, 0.5f));
+    EXPECT_TRUE(g.isOpen());
+    EXPECT_FLOAT_EQ(g.currentGain(), 1.f);
 }
 
 TEST(NearFieldGate, SamplesThatAreNotNumbersAreSilenceAndNeverSwitchTheGateOff) {
@@ -139,25 +214,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NearFieldGate g = NearFieldGate::makeForSession();
-        g.process(noise(160 * 100, 0.001f)); // a quiet room, past priming
+        processFollowed(g, noise(160 * 100, 0.001f)); // a quiet room, past priming
         // A frame with one bad sample, then a whole frame of them.
         std::vector<float> bad = noise(160 * 2, 0.001f, 11);
         bad[17] = c.bad;
         std::fill(bad.begin() + 160, bad.end(), c.bad);
-        const auto out = g.process(bad);
+        const auto out = processFollowed(g, bad);
+        ASSERT_EQ(out.size(), bad.size());
+        // What is not a finite number comes out as exactly 0.
+        if (c.counted > 0) {
+            EXPECT_EQ(out[17], 0.f);
+            EXPECT_EQ(slice(out, 160, 320), std::vector<float>(160, 0.f));
+        }
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
         EXPECT_EQ(g.nonFiniteSamples(), 161 * c.counted);
         EXPECT_TRUE(std::isfinite(g.noiseFloor()));
         EXPECT_TRUE(std::isfinite(g.reference()));
-        g.process(noise(160 * 50, 0.001f, 5));
+        processFollowed(g, noise(160 * 50, 0.001f, 5));
         // The near talker still opens the gate and passes at full gain.
-        const auto near = g.process(tone(160 * 50, 0.5f));
+        const auto near = processFollowed(g, tone(160 * 50, 0.5f));
         EXPECT_TRUE(g.isOpen());
         EXPECT_FLOAT_EQ(g.currentGain(), 1.f);
         EXPECT_NEAR(near.back(), tone(160 * 50, 0.5f).back(), 1e-6f);
         // Noise alone closes it again.
-        g.process(noise(160 * 200, 0.001f, 9));
+        processFollowed(g, noise(160 * 200, 0.001f, 9));
         EXPECT_FALSE(g.isOpen());
     }
 }
@@ -196,8 +277,9 @@
         EXPECT_EQ(g.hangoverFrames(), c.hangover);
         EXPECT_EQ(g.recoveryFrames(), c.recovery);
         EXPECT_EQ(g.primeRemaining(), c.prime);
-        // Whatever the settings, the output is as long as the input and finite.
-        const auto out = g.process(tone(160 * 20, 0.5f));
+        // Whatever the settings, the output is as long as the input and finite,
+        // and its gain ramps by the clamped step between the clamped ends.
+        const auto out = processFollowed(g, tone(160 * 20, 0.5f));
         ASSERT_EQ(out.size(), 160u * 20);
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
